The seed generator writes every seed as a file of raw bytes. It prints only the target directory, so the files do not show which call a seed makes. Please let `fuzz_make_seeds --list [CORPUS[/SEED]]` print, without writing any file, each selected seed's name, size, bytes in hexadecimal and decoded call. The selection is all seeds, one corpus or one seed. A selection that matches nothing should be an error with exit code 1. `fuzz_make_seeds DIR` must keep working as it does today, except that a directory called `--list` now has to be given as `./--list`. The usage text should show both forms.

Today the program has one form. `main` insists on `argc == 2`, takes `argv[1]` as the root directory, and passes paths such as `std::filesystem::path(argv[1]) / "quillon"` to `Write`. `Write` creates the directory and dumps `e.bytes()` into a file. The final message names the directory and nothing else.

The result is hard to read back. A file called `valid_two_outputs` holds a handful of bytes, and the name is the only hint of what they mean. Whoever wants to know the call has to find the matching line in the source and work through the encoding by hand. That is awkward when a fuzzer input has to be compared with the seed it probably grew from.

The pieces for a readable view already exist. `arg_decoder.h`, which this program includes, declares `Decode`, which turns bytes into a `CallSpec`, and `Describe`, which gives one line per input of such a call. The generator can therefore show its seeds in the same words that a failing input is reported in. I do not need a second description of the argument classes and shapes.

I decode the bytes instead of recording what each `Encoder` was asked for, because the two can differ. The last `noise_sigma` seed shows this: it encodes an 8 x 8 x 8 volume with `Fill::kEach` and an empty list of fill bytes. The decoder reads bytes past the end as 0, so the volume still gets 512 values, none of which stand in the seed. Text built from the decoded call describes what a target receives, which is the useful answer.

The text goes to standard output and not into a file beside the seeds. Each subdirectory is the corpus that a fuzz target is run with, so a text file placed there would probably be taken as one more seed. Listing also needs no directory argument, which lets someone look at the seeds without creating anything on disk.

The many `Write(q, ...)`, `Write(t, ...)` and `Write(n, ...)` calls should stay as they are, since they are the content of this program. I keep the names `q`, `t` and `n` but make each a small `Corpus` value instead of a path. It carries the corpus name and a reference to a shared `Output`, which knows whether to write or to list. `Write` is then the one place where the two modes part, and a seed added later appears in both of them without further work.

The alternative is to collect all seeds in a container first and then loop over it, either writing or printing. That also works, but it would hold every `Encoder` until the end only to treat them one at a time. Deciding inside `Write` keeps the present order of the seeds and asks for less restructuring.

For the selection I accept a corpus name or a corpus name with a seed name, joined by a slash. The seed name alone is not enough, because `valid_rician` exists in all three corpora. The comparison is exact, so `quillon` selects the whole corpus, `quillon/valid_rician` selects one seed, and `quillon/valid` selects none. With no selection, or an empty one, every seed is printed.

A misspelt selection must not look like a successful but empty listing. `Output` therefore counts the seeds it prints, and a count of 0 at the end leads to a message on standard error and exit code 1. Arguments that fit neither form still exit with 2, so a script can tell a wrong command line from an unknown name. `ParseArguments` runs before the first seed is handled, so a wrong command line writes nothing, as today.

Take `fuzz_make_seeds --list quillon/valid_two_outputs`. Under the present lines `argc` is 3, so the program prints its usage line and exits with 2. Under the new lines it prints a heading that starts with `quillon/valid_two_outputs (17 bytes): nlhs 2, nrhs 3`. The 17 follows from the documented layout: 3 bytes for the call, 8 for the 9 x 7 x 12 phantom volume and 3 for each of the two scalars. Below the heading come the bytes in hexadecimal and one indented line per input.

Take `fuzz_make_seeds --list` with nothing after it. The present code accepts it, because `argc` is 2, and writes the corpora into a directory literally named `--list`. The new code prints all seeds and creates no directory. That is the one existing command line whose meaning changes. A directory of that name is still reachable as `./--list`, because only the exact text `--list` selects the listing.

Two details of the printing need care. `Describe` promises one line per input, but the header does not say whether the last line ends in a newline. I split its result with `std::getline`, which gives the same output either way and lets me indent each line. The fault is printed only when it differs from `kNoFault`, and the number is the one that `CallSpec` stores, counted from the call's first worker start.

`Decode` also takes a `Limits`, whose default caps an input at 4096 elements. I use the default. A target that sets a smaller cap could in principle see a smaller array than the listing shows, so it remains to be checked that no seed exceeds the cap of its own target. The seeds around the start of each corpus are well below the default, the largest of them being the 8 x 8 x 8 x 3 volume with 1536 elements.

A test should pin down that `fuzz_make_seeds DIR` produces the same files with the same bytes as before and still prints the `seeds written to` line. It should also check that a listing creates no files, that `--list tessary` prints only names beginning with `tessary/`, and that `--list tessary/valid_rician` prints exactly one heading. Finally, an unknown name should give exit code 1 with empty standard output, and a surplus argument in either form should give exit code 2.

@@ -1,6 +1,11 @@
 // Writes the seed corpus: fuzz/corpus/quillon, fuzz/corpus/tessary and
 // fuzz/corpus/noise_sigma.
-// Usage: fuzz_make_seeds DIR. The seeds are valid calls of several shapes
+// Usage: fuzz_make_seeds DIR
+//        fuzz_make_seeds --list [CORPUS[/SEED]]
+// The first form writes the seeds under DIR. The second writes no file: it
+// prints the bytes of each seed and the call they decode to, for all seeds,
+// for one corpus (quillon, tessary or noise_sigma) or for a single seed.
+// The seeds are valid calls of several shapes
 // and one call per identified error, so the fuzzer starts from inputs that
 // reach every check and the workers.
 #include <cmath>
@@ -8,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +37,71 @@
   return {seed, fuzzargs::ValueByte(level)};
 }
 
-// Creates the directory on each call, which does nothing when it already exists, and writes the
+// What becomes of the seeds: files under `root`, or text on standard output when `list` is set.
+struct Output {
+  bool list = false;
+  std::filesystem::path root;  // when writing: the directory that holds the corpora
+  std::string only;            // when listing: "CORPUS", "CORPUS/SEED", or empty for all seeds
+  int listed = 0;              // when listing: the seeds printed so far
+};
+
+// The corpus of one gateway. Its name is the subdirectory under the root and the first part of a
+// seed's name in a listing.
+struct Corpus {
+  Output& output;
+  std::string name;
+};
+
+// Fills `output` from the command line. Returns false when the arguments fit neither form.
+bool ParseArguments(int argc, char** argv, Output& output) {
+  if (argc < 2) return false;
+  output.list = std::string(argv[1]) == "--list";
+  if (output.list) {
+    if (argc == 3) output.only = argv[2];
+    return argc <= 3;
+  }
+  output.root = argv[1];
+  return argc == 2;
+}
+
+// Whether a listing limited to `only` includes the seed. Names are compared whole, so a part of a
+// name selects nothing.
+bool Selected(const std::string& only, const std::string& corpus, const std::string& seed) {
+  return only.empty() || only == corpus || only == corpus + "/" + seed;
+}
+
+// Prints one seed: a heading with its name, size and counts, its bytes in hexadecimal, and one
+// line per input. The call is decoded from the bytes rather than taken from the encoder's
+// arguments, so inputs and values that the bytes leave out appear as the decoder fills them in.
+void Print(const std::string& name, const Encoder& e) {
+  const std::vector<std::uint8_t>& bytes = e.bytes();
+  const fuzzargs::CallSpec call = fuzzargs::Decode(bytes.data(), bytes.size());
+  std::printf("%s (%zu bytes): nlhs %d, nrhs %zu", name.c_str(), bytes.size(), call.nlhs,
+              call.args.size());
+  // The worker start that fails, counted from 0.
+  if (call.fault != fuzzargs::kNoFault) std::printf(", fault %d", call.fault);
+  std::printf("\n  bytes");
+  for (const std::uint8_t b : bytes) std::printf(" %02x", static_cast<unsigned>(b));
+  std::printf("\n");
+  std::istringstream lines(fuzzargs::Describe(call));
+  for (std::string line; std::getline(lines, line);) {
+    std::printf("  %s\n", line.c_str());
+  }
+}
+
+// When listing, prints the seed if it is selected and touches no file. Otherwise creates the
+// corpus directory on each call, which does nothing when it already exists, and writes the
 // encoder's bytes unchanged, replacing a file of the same name.
-void Write(const std::filesystem::path& dir, const std::string& name, const Encoder& e) {
+void Write(const Corpus& corpus, const std::string& name, const Encoder& e) {
+  Output& output = corpus.output;
+  if (output.list) {
+    if (Selected(output.only, corpus.name, name)) {
+      Print(corpus.name + "/" + name, e);
+      ++output.listed;
+    }
+    return;
+  }
+  const std::filesystem::path dir = output.root / corpus.name;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(e.bytes().data()), static_cast<std::streamsize>(e.bytes().size()));
@@ -74,14 +142,19 @@
 
 }  // namespace
 
-// A wrong argument count exits with 2 and writes nothing.
+// Arguments that fit neither form exit with 2 and write nothing. A listing that matches no seed
+// exits with 1.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  Output output;
+  if (!ParseArguments(argc, argv, output)) {
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIR\n"
+                 "       %s --list [CORPUS[/SEED]]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   // Each gateway gets its own subdirectory under DIR, the corpus its fuzz target is run with.
-  const std::filesystem::path q = std::filesystem::path(argv[1]) / "quillon";
+  const Corpus q{output, "quillon"};
   Write(q, "valid_rician", Quillon(1, {8, 8, 8}, 100.0, 10.0, 1.0));
   Write(q, "valid_two_outputs", Quillon(2, {9, 7, 12}, 200.0, 10.0, 0.0));
   Write(q, "valid_four_dims", Quillon(1, {6, 6, 6, 2}, 100.0, 3.0, 1.0));
@@ -133,7 +206,7 @@
     Write(q, "sparse_volume", e);
   }
 
-  const std::filesystem::path t = std::filesystem::path(argv[1]) / "tessary";
+  const Corpus t{output, "tessary"};
   Write(t, "valid_rician", Tessary(1, {8, 8, 8}, 2.0, 10.0, 1.0));
   Write(t, "valid_gaussian", Tessary(1, {10, 9, 6}, 1.0, 10.0, 0.0));
   Write(t, "one_slice", Tessary(0, {9, 8}, 3.0, 10.0, 1.0));
@@ -192,7 +265,7 @@
     Write(t, "nargin", e);
   }
 
-  const std::filesystem::path n = std::filesystem::path(argv[1]) / "noise_sigma";
+  const Corpus n{output, "noise_sigma"};
   Write(n, "valid_rician", NoiseSigma(1, {8, 8, 8}, 100.0, 1.0));
   Write(n, "valid_gaussian", NoiseSigma(1, {10, 12, 9}, 100.0, 0.0));
   // With kRowPerVolume the volumes are the extents past the third: 8 x 8 x 8 x 3 has 3, so output
@@ -232,6 +305,14 @@
     e.Explicit(Kind::kDouble, {8, 8, 8}, Fill::kEach, {});
     Write(n, "nargin", e);
   }
+  if (output.list) {
+    // Only a selection can leave the listing empty, so a misspelt name does not pass for success.
+    if (output.listed == 0) {
+      std::fprintf(stderr, "no seed matches %s\n", output.only.c_str());
+      return 1;
+    }
+    return 0;
+  }
   std::printf("seeds written to %s\n", argv[1]);
   return 0;
 }
